Turning a line of a resource bundle into a stored message takes more steps than it needs. ParseText collects the literal pieces and slot numbers in two local lists and then copies both into the Message, and it repeats the step that records a slot. The constructor mixes the joining of continued lines into its main loop, cuts the key well after reading it, and looks the key up twice to store it. Simplify this so that the piece and slot bookkeeping is easy to keep consistent. Parsed messages, stored keys, maxSlotCount and the duplicate-key message must stay as they are.

ParseText does its work twice. While it scans the text, it fills a local vector of pieces and a local vector of slot numbers. After the scan it builds a Message of the right slot count and copies every piece through SetPiece and every number through SetIndex, casting each index on the way. The two vectors have the same element types as the pieces and slotNumbers members of Message, so the copying converts nothing.

The real risk is in the rule that connects the two lists: there must always be one more piece than there are slots. At present ParseText keeps that rule by hand in two branches, one for an unclosed brace and one for a valid group. Each branch pushes a slot number and then starts an empty piece. If a later branch did only one of the two, the lists would drift apart. SetPiece and SetIndex ignore an index outside their range, so a surplus piece would probably vanish silently.

I want ParseText to fill the Message directly. A Message built with a slot count of 0 already holds one empty piece, which is exactly the state the local vectors start in. From there a small helper, AddSlot, pushes the number, starts the next piece and raises count. That puts the rule in one function, and both branches call it. The final copying is then unnecessary, because the message is complete when the scan ends.

AddSlot would read well as a member of Message, but that means changing the declaration in the header for a helper that only the parser needs. The fields of Message are public, so a free function in the unnamed namespace can do the job. SetPiece and SetIndex stay as they are, since other code, probably including tests, may build a Message through them. I also considered keeping the vectors and moving them into the message at the end. That would avoid the string copies, but it would leave the paired pushes and a count that has to be set separately.

The text "{0} of {1}" shows the equivalence. Today the scan yields the pieces "", " of " and "" with the slot numbers 0 and 1, and then three SetPiece calls and two SetIndex calls copy them into a Message with count 2. With the new code the message starts with one empty piece. The first group adds slot 0 and a second piece, " of " goes into that piece, and the second group adds slot 1 and a third, empty piece. The result has the same three pieces, the same two numbers and count 2.

The unclosed brace is the case I want to be careful with. For "a{b" the present code records slot 0, starts a new piece, advances by one character and reads on, which gives the pieces "a" and "b". Only the recording of the slot moves into AddSlot; the advance and the continue remain in the branch. A group that is not a number still appends kNotNumber to the current piece and adds no slot, so count does not grow for it.

The constructor has a similar readability problem. The loop that joins continued lines sits in the middle of the loop over entries, although it only needs the parser and the text read so far. I move it into a helper, ReadContinuedText, which takes the first part of the text by value and returns the joined text. Its condition keeps the same order: the text must be non-empty, it must end in a backslash, and the parser must not be at its end. A text of "ab\" followed by a line "cd" still becomes "abcd", and a backslash on the last line stays in the text for ParseText to deal with.

The key is taken from the line before the join, but its trailing spaces are cut only after the message has been parsed. Nothing in between uses the key, so I can trim it right where it is extracted. Erasing from one past the last character that is not a space does the same as the present loop. For "KEY " the last such character is at index 2, so everything from index 3 goes and "KEY" remains.

A key that consists of spaces alone needs a check, because then find_last_not_of returns npos. Adding 1 to npos wraps around to 0, so the whole key is erased and an empty key remains, just as the loop leaves it. An empty key takes the same path, and erasing from position 0 of an empty string is valid. Leading spaces are untouched in both versions.

Storing the message takes two lookups today: count asks whether the key is there, and emplace then searches again to insert it. try_emplace answers both questions at once through the bool in its result. With the lines "A=1" and "A=2", the first call inserts the message for "1". The second call returns false, the stored message stays, and the console prints "Duplicate resource bundle key A" with the same flags as now. I prefer try_emplace over emplace because it guarantees that the unique_ptr is not moved from when the key already exists. The duplicate branch is then the last statement of the loop body, so its continue is no longer needed.

One detail of the order has to survive: maxSlotCount is raised before the duplicate test, so a duplicate line with more slots than any other still counts. I keep that statement where it is, between the parsing and the storing. The program builds its bundle from "errorMessages.dat" and fetches texts such as "ERROR_INIT_GRAPHICS" by key, so neither the keys nor the texts may shift.

Tests should pin down the structure as well as the formatted text. For ParseText I would check pieces, slotNumbers and count for a text without slots, for "{0} of {1}", for "a{b" and for a group with letters in it. For the constructor, a small bundle file with a chained continuation, a key followed by spaces and a duplicate key with more slots than the first one covers the rest. The last case should show the first text winning while maxSlotCount reflects the second.

@@ -44,6 +44,26 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Ends the current piece with a slot and starts the next piece, so that the pieces stay one ahead
+// of the slots.
+void AddSlot(CResourceBundle::Message& message, std::int32_t number) {
+    message.slotNumbers.push_back(number);
+    message.pieces.emplace_back();
+    ++message.count;
+}
+
+// Joins the first part of a text with the lines that continue it.
+std::string ReadContinuedText(CParser& parser, std::string text) {
+    // The test comes before escapes are read: a doubled backslash continues as well.
+    while (!text.empty() && text.back() == '\\' && !parser.IsEOF()) {
+        // The backslash goes and the next line is appended directly: "ab\" followed by "cd"
+        // gives "abcd". The joined text is tested again, so several lines can be chained.
+        text.pop_back();
+        text += parser.ReadLine();
+    }
+    return text;
+}
+
 } // namespace
 
 // There is one more piece than slots: "{0} of {1}" has the pieces "", " of " and "" around slots 0
@@ -82,10 +102,9 @@
 }
 
 std::unique_ptr<CResourceBundle::Message> CResourceBundle::ParseText(const std::string& text) {
-    // Starting with one piece and adding one per slot keeps the pieces one ahead, as Message
-    // expects.
-    std::vector<std::string> pieces(1);
-    std::vector<std::int32_t> slots;
+    // A message without slots already has its one piece, empty so far. Literal text goes to the
+    // last piece, and AddSlot starts a new one.
+    auto message = std::make_unique<Message>(0);
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -93,38 +112,31 @@
             // A backslash before n gives a line feed; before another character it gives that
             // character, so "\{" is a literal brace. A lone backslash at the end is dropped.
             if (i + 1 < text.size())
-                pieces.back() += text[i + 1] == 'n' ? '\n' : text[i + 1];
+                message->pieces.back() += text[i + 1] == 'n' ? '\n' : text[i + 1];
             i += 2;
         } else if (c == '{') {
             std::size_t close = text.find('}', i + 1);
             if (close == std::string::npos) {
                 // An unclosed brace counts as slot 0, and the text after it is read on normally:
                 // "a{b" gives the pieces "a" and "b".
-                slots.push_back(0);
-                pieces.emplace_back();
+                AddSlot(*message, 0);
                 i += 1;
                 continue;
             }
             std::string inner = text.substr(i + 1, close - i - 1);
             if (IsSlotGroup(inner)) {
-                slots.push_back(SlotNumber(inner));
-                pieces.emplace_back();
+                AddSlot(*message, SlotNumber(inner));
             } else {
                 // The error text replaces the whole group inside the current piece, and no slot is
                 // added.
-                pieces.back() += kNotNumber;
+                message->pieces.back() += kNotNumber;
             }
             i = close + 1;
         } else {
-            pieces.back() += c;
+            message->pieces.back() += c;
             ++i;
         }
     }
-    auto message = std::make_unique<Message>(static_cast<std::int32_t>(slots.size()));
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        message->SetPiece(static_cast<std::int32_t>(k), pieces[k]);
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        message->SetIndex(static_cast<std::int32_t>(k), slots[k]);
     return message;
 }
 
@@ -139,27 +151,16 @@
         if (equals == std::string::npos)
             continue;
         std::string key = line.substr(0, equals);
-        std::string text = line.substr(equals + 1);
-        // The test comes before escapes are read: a doubled backslash continues as well.
-        while (!text.empty() && text.back() == '\\' && !parser.IsEOF()) {
-            // The backslash goes and the next line is appended directly: "ab\" followed by "cd"
-            // gives "abcd". The joined text is tested again, so several lines can be chained.
-            text.pop_back();
-            text += parser.ReadLine();
-        }
+        // Only trailing spaces are cut, so "KEY =text" is found as "KEY"; leading spaces stay part
+        // of the key. For a key of spaces alone, npos + 1 is 0 and nothing remains.
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string text = ReadContinuedText(parser, line.substr(equals + 1));
         std::unique_ptr<Message> message = ParseText(text);
         if (message->count > maxSlotCount)
             maxSlotCount = message->count;
-        // Only trailing spaces are cut, so "KEY =text" is found as "KEY"; leading spaces stay part
-        // of the key.
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        // The first text read for a key wins.
-        if (m_messages.count(key)) {
+        // The first text read for a key wins: try_emplace leaves a stored message alone.
+        if (!m_messages.try_emplace(key, std::move(message)).second)
             g_console->Print("Duplicate resource bundle key " + key, false, true);
-            continue;
-        }
-        m_messages.emplace(key, std::move(message));
     }
 }
 
